The preview tests leave parts of the preview's behaviour unchecked. They compare it with a real DRAW only for settings of the classic panel, so a design on an oval piece could preview wrongly. A render that is cancelled or refused is not looked at by itself. It is also untested that the ghost stays put when UNDO, CLEAR or a history step changes the canvas, that it follows a design taken back from the history, and that it stays away when switched off during a run. The hidden-during-run test would even pass if its probe never fired. Please cover these cases, keeping the existing checks.

The central promise of the preview is that it draws what DRAW draws. sameAsDraw checks this by tracing both and by comparing the overlay with the canvas pixel by pixel. Its settings come from a Design through applyDesign, so it can only vary what a Field names. The piece is not a Field: DesignParameters keeps it in extras, outside the field table, and it is set with setExtras. As written, sameAsDraw therefore cannot reach a design on a piece.

The only place here that sets a piece is the piece branch of followsCommands. That test asks whether the view shows what renderPreview gives, and whether the image differs from before. If runPreview handled the piece differently from DRAW, both sides of that comparison would carry the same mistake and the test would still pass. Only a comparison with a real DRAW can catch this.

I considered adding a piece column to sameAsDraw_data. Every existing row would then need an extra value that says nothing about it, and Setting would still not describe the piece. Instead, I move the comparison out of sameAsDraw into a private member function, checkAgainstDraw, which takes the window. sameAsDraw keeps its rows and hands over its window after applyDesign, and a new sameAsDrawOnPiece does the same after putting the design on an oval. No comparison inside the body changes.

Two details matter in that split. Qt Test runs private slots without arguments as tests, so the helper belongs in a plain private section, with private slots reopened after it. Also, a failed QVERIFY or QCOMPARE returns only from the function it stands in. Both callers therefore call checkAgainstDraw as their last statement, so nothing runs on after a failure.

The piece test needs a guard of its own. If the extras were ignored by the preview and by DRAW alike, the two would agree on the classic curve and the row would pass while proving nothing. So I render the overlay before and after the oval is set and require the two to differ. The small helper putOnOval serves this test and the existing piece branch, so the oval is set up in one place.

hiddenDuringRun has a weakness in its logic. seen starts as false and only the probe's action can set it to true. Suppose the action is called 0 times, because the run no longer lets events through: seen is still false, QVERIFY(!seen) passes, and so does the wait for the preview after the run. The test would then report that the ghost was hidden without having looked once. I record the latest moment and require it to be above 0, so the same input fails, while a run with at least one moment passes as before.

The same test is the natural home for switching the preview off during a run. The end of a run is when the ghost is brought back, and a choice made in between could be lost there. A third row turns the preview off at moment 1, waits after the run, and checks that the option is off and the view has no preview. It then switches the option on again, so the final check for a current preview applies to all three rows. For the first two rows, the new flag is false and the steps are what they are today.

UNDO, CLEAR and the history steps change the picture but not the settings. The ghost belongs to the settings, so it should be the same image afterwards, and the canvas should hold exactly the picture the command asks for. I draw the series with hole number 6, draw it again with hole number 9, and set the large wheel to 80 so that the ghost matches neither drawing. UNDO and one step back must then give the first picture, back and forward the second, and CLEAR a blank one.

I call these commands on the document rather than through the window's buttons. The document declares clear() as CLEAR once its question was answered, so no dialog has to be scripted, and the test is about the canvas changing under the ghost, not about the question. The blank picture is built by filling an image of the canvas's size and format with the top-left pixel, the same notion of background that checkAgainstDraw uses.

useHistoryDesign is a further way for settings to change without a slider, but it does not fit followsCommands. That test requires the design to differ from the one before the command, whereas the point here is that an earlier design returns. A separate test keeps the preview of hole number 6, draws it, changes the hole number to 9, checks that the preview is different, and then takes the drawn step's design. The view must come back to exactly the image kept at the start.

Cancellation and refusal are seen through the window at present, where timing decides which renders get cancelled. PreviewResult states a clear contract: the overlay is null when refused or cancelled, status is empty unless DRAW would refuse, and cancelled is a flag of its own. Calling renderPreview directly, with a stop test that counts its questions, checks this without threads or waiting.

For the series with hole number 6, a stop test that always answers false must be asked more than once and give the same overlay as a render without one. If it answers true from question 1 or from question 2 onwards, the result must be cancelled, with a null overlay and an empty status. I use "from" rather than "only at", because renderPreview probably asks once more to fill in the flag. A complete render after the stops must match the first, which rules out anything left behind.

With runPreview I only require that the trace stopped at the first question is shorter than the whole trace. Requiring it to be an exact beginning of the whole trace is tempting, but that would also fix whether a run may set the pen at its end, and the headers make no such statement. For refusals, hole number 0 with AutoHole and rotate degree 0 with AutoRotate must give their reasons in both functions, on one line from runPreview, with no plotstart traced and no message box.

I leave out one neighbouring case: pressing DRAW itself on refused settings. It opens a box that the scripted dialogs would have to answer, and it concerns DRAW rather than the preview. Beyond that, the opening comment has to mention the new subjects, and functional should be included directly, since the file already uses std::function and the new cases lean on the same callbacks.

@@ -2,12 +2,13 @@
  * Tests the preview of the next design: the overlay the canvas view shows of what DRAW would draw
  * with the panel's current settings. Each test opens a WindowFixture, applies settings through
  * applyDesign, and polls showsCurrentPreview until the view's image equals a fresh renderPreview
- * of the document's design. sameAsDraw compares the preview's traced calls and pixels with a real
- * DRAW. The other tests check that the outputs stay as they are without a preview, that the ghost
- * is hidden during a run (watched by RunProbe), that it follows commands, that a refusal gives a
- * note instead, and that fast changes never bring back an older setting. initTestCase points the
- * settings at a temporary file and init deletes it, so each test starts from an empty settings
- * file.
+ * of the document's design. sameAsDraw and sameAsDrawOnPiece compare the preview's traced calls
+ * and pixels with a real DRAW. The other tests check that the outputs stay as they are without a
+ * preview, that the ghost is hidden during a run (watched by RunProbe), that it stays when only
+ * the canvas changes, that it follows commands and the history's designs, that a refusal gives a
+ * note instead, what a refused or cancelled render returns, and that fast changes never bring
+ * back an older setting. initTestCase points the settings at a temporary file and init deletes
+ * it, so each test starts from an empty settings file.
  */
 #include "CanvasView.h"
 #include "PreviewRun.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,15 @@
 
 // The design shared by the tests that draw or run: hole number 6 with AutoHole on.
 const Design kSeries{{Field::HoleNumber, 6, {}}, flag(Field::AutoHole)};
+
+// Puts the design on an oval piece. The piece is no field of the panel, so a Design cannot
+// carry it.
+void putOnOval(rsx::Form1 &form)
+{
+    rsx::DesignExtras extras;
+    extras.piece.form = rsx::PieceForm::Oval;
+    form.document().setExtras(extras);
+}
 
 } // namespace
 
@@ -242,13 +253,20 @@
                       flag(Field::AutoSmallWheel),
                       textSetting(Field::ColourCount, rsx::text::kTwoColours)};
     }
-    // Checks both views of one set of settings: the calls the preview makes, and the pixels it
-    // produces.
     void sameAsDraw()
     {
         QFETCH(Design, design);
         WindowFixture w;
         applyDesign(w.form, design);
+        checkAgainstDraw(w);
+    }
+
+private:
+    // Checks both views of the window's settings: the calls the preview makes, and the pixels it
+    // produces. It presses DRAW, so the window's canvas must still be blank. A failed check
+    // returns only from here, so callers call it last.
+    void checkAgainstDraw(WindowFixture &w)
+    {
         // A copy of the settings, so the preview and the DRAW below work from the same values.
         const rsx::DesignParameters settings = w.form.document().design();
 
@@ -289,6 +307,36 @@
             }
         // At least one opaque pixel, so an empty overlay cannot pass.
         QVERIFY(opaque > 0);
+    }
+
+private slots:
+    // The same promise for a design on a piece, which lies beyond the classic panel.
+    void sameAsDrawOnPiece_data()
+    {
+        // Each row is drawn on an oval piece.
+        QTest::addColumn<Design>("design");
+        QTest::newRow("lines, thick")
+            << Design{{Field::HoleNumber, 7, {}}, {Field::Thickness, 2, {}}};
+        QTest::newRow("dots") << Design{{Field::HoleNumber, 7, {}},
+                                        textSetting(Field::DrawingMode, rsx::text::kDots)};
+        QTest::newRow("auto hole") << kSeries;
+        QTest::newRow("auto hole, three colours within")
+            << Design{{Field::HoleNumber, 5, {}},
+                      flag(Field::AutoHole),
+                      textSetting(Field::ColourCount, rsx::text::kThreeColours),
+                      textSetting(Field::ColourMode, rsx::text::kWithin)};
+    }
+    void sameAsDrawOnPiece()
+    {
+        QFETCH(Design, design);
+        WindowFixture w;
+        applyDesign(w.form, design);
+        const QImage classic = expectedOverlay(w.form);
+        putOnOval(w.form);
+        // The piece must change the curves. Otherwise a preview and a DRAW that both ignore it
+        // would agree with each other.
+        QVERIFY(expectedOverlay(w.form) != classic);
+        checkAgainstDraw(w);
     }
 
     // The canvas and everything made from it are what they are without the
@@ -349,17 +397,22 @@
     }
 
     // Away from the moment DRAW is pressed until the run ends, also when a
-    // setting changes during the run; back after the end and after Stop.
+    // setting changes during the run; back after the end and after Stop,
+    // unless the preview was switched off meanwhile.
     void hiddenDuringRun_data()
     {
         // Whether Stop is pressed during the run.
         QTest::addColumn<bool>("stop");
-        QTest::newRow("run to its end") << false;
-        QTest::newRow("stopped") << true;
+        // Whether the preview is switched off during the run.
+        QTest::addColumn<bool>("off");
+        QTest::newRow("run to its end") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("switched off") << false << true;
     }
     void hiddenDuringRun()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, off);
         WindowFixture w;
         w.form.setPreviewShown(true);
         applyDesign(w.form, kSeries);
@@ -367,13 +420,18 @@
 
         // Records whether the preview was seen at any moment of the run.
         bool seen = false;
-        // At moment 1 a slider changes in the middle of the run; at moment 2 the "stopped" row
-        // stops it. The sleep at each moment gives a preview time to come back if it wrongly
-        // would.
+        // The last moment the probe reported; 0 means that it never looked.
+        int moments = 0;
+        // At moment 1 a slider changes in the middle of the run, and the "switched off" row
+        // switches the preview off; at moment 2 the "stopped" row stops the run. The sleep at each
+        // moment gives a preview time to come back if it wrongly would.
         RunProbe probe(w.form, [&](int moment) {
+            moments = moment;
             seen = seen || !w.ui.canvasView->preview().isNull();
             if (moment == 1)
                 w.ui.largeWheelSlider->setValue(w.ui.largeWheelSlider->value() - 5);
+            if (moment == 1 && off)
+                w.form.setPreviewShown(false);
             if (moment == 2 && stop)
                 w.form.stopDrawing();
             QThread::msleep(20); // time for a preview to come back
@@ -381,9 +439,70 @@
         // DRAW processes events while it runs, which drives the probe. It returns after the run
         // has ended.
         w.form.drawdesign();
+        // Without a single moment, "not seen" would say nothing.
+        QVERIFY(moments > 0);
         QVERIFY(!seen);
+        if (off) {
+            // The end of the run must not bring back a preview that is switched off.
+            QTest::qWait(100);
+            QVERIFY(!w.form.previewShown());
+            QVERIFY(w.ui.canvasView->preview().isNull());
+            w.form.setPreviewShown(true);
+        }
         // Back after the run, for the settings that include the slider change made during it.
         QTRY_VERIFY(showsCurrentPreview(w));
+    }
+
+    // Commands that change the picture but no setting: the canvas shows what
+    // the command asks for, and the ghost over it stays the same.
+    void staysOverCanvasChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("UNDO") << "undo";
+        QTest::newRow("CLEAR") << "clear";
+        QTest::newRow("one step back") << "back";
+        QTest::newRow("back and forward") << "forward";
+    }
+    void staysOverCanvasChanges()
+    {
+        QFETCH(QString, command);
+        WindowFixture w;
+        rsx::DesignDocument &document = w.form.document();
+        w.form.setPreviewShown(true);
+        // Two drawings, so that UNDO and the history have a picture to go back to.
+        applyDesign(w.form, kSeries);
+        w.form.drawdesign();
+        const QImage first = document.canvas().image();
+        applyDesign(w.form, {{Field::HoleNumber, 9, {}}});
+        w.form.drawdesign();
+        const QImage second = document.canvas().image();
+        QVERIFY(second != first);
+        // The ghost is of a third design, which is on neither picture.
+        applyDesign(w.form, {{Field::LargeWheel, 80, {}}});
+        QTRY_VERIFY(showsCurrentPreview(w));
+        const QImage ghost = w.ui.canvasView->preview();
+
+        QImage expected;
+        if (command == "undo") {
+            document.undo();
+            expected = first;
+        } else if (command == "clear") {
+            document.clear();
+            // The top-left pixel is background, so a blank canvas has its colour everywhere.
+            expected = QImage(second.size(), second.format());
+            expected.fill(second.pixel(0, 0));
+        } else if (command == "back") {
+            document.stepBack();
+            expected = first;
+        } else if (command == "forward") {
+            document.stepBack();
+            QCOMPARE(document.canvas().image(), first);
+            document.stepForward();
+            expected = second;
+        }
+        QTRY_VERIFY(showsCurrentPreview(w));
+        QCOMPARE(w.ui.canvasView->preview(), ghost);
+        QCOMPARE(document.canvas().image(), expected);
     }
 
     // Commands that change the settings without touching a slider.
@@ -436,9 +555,7 @@
             w.ui.backgroundSwatch->click();
         } else if (command == "piece") {
             // Changes the extras directly on the document, with no window command.
-            rsx::DesignExtras extras;
-            extras.piece.form = rsx::PieceForm::Oval;
-            w.form.document().setExtras(extras);
+            putOnOval(w.form);
         }
         // The command must really change the design, or the checks below would prove nothing.
         QVERIFY(w.form.document().design() != before);
@@ -447,6 +564,27 @@
         // from before.
         if (command != "background" && command != "count")
             QVERIFY(w.ui.canvasView->preview() != shownBefore);
+    }
+
+    // "Use this design" of the history: the preview goes back to the one of
+    // the design that drew the step.
+    void followsHistoryDesign()
+    {
+        WindowFixture w;
+        w.form.setPreviewShown(true);
+        applyDesign(w.form, kSeries);
+        QTRY_VERIFY(showsCurrentPreview(w));
+        const QImage ofStep = w.ui.canvasView->preview();
+        w.form.drawdesign();
+        const int step = w.form.document().history().current();
+
+        applyDesign(w.form, {{Field::HoleNumber, 9, {}}});
+        QTRY_VERIFY(showsCurrentPreview(w));
+        QVERIFY(w.ui.canvasView->preview() != ofStep);
+
+        QVERIFY(w.form.document().useHistoryDesign(step));
+        QTRY_VERIFY(showsCurrentPreview(w));
+        QCOMPARE(w.ui.canvasView->preview(), ofStep);
     }
 
     // Off, or a DRAW that would refuse: nothing over the canvas, and the
@@ -483,6 +621,83 @@
         w.ui.autoRotateBox->setChecked(false);
         QTRY_VERIFY(showsCurrentPreview(w));
         QVERIFY(w.ui.canvasView->previewNote().isEmpty());
+    }
+
+    // A refused render by itself: no overlay, the reason as its status, and
+    // no curve begun.
+    void refusedRender_data()
+    {
+        QTest::addColumn<Design>("design");
+        // A part of the text that tells why.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("auto hole from 0")
+            << Design{flag(Field::AutoHole), {Field::HoleNumber, 0, {}}}
+            << QStringLiteral("Hole Number = 0");
+        QTest::newRow("auto rotate by 0")
+            << Design{{Field::RotateDegree, 0, {}}, flag(Field::AutoRotate)}
+            << QStringLiteral("Rotate Number = 0");
+    }
+    void refusedRender()
+    {
+        QFETCH(Design, design);
+        QFETCH(QString, reason);
+        WindowFixture w;
+        applyDesign(w.form, design);
+        const rsx::DesignParameters settings = w.form.document().design();
+
+        const rsx::PreviewResult result = rsx::renderPreview(settings);
+        QVERIFY(result.overlay.isNull());
+        QVERIFY(result.status.contains(reason));
+        // Refused is not cancelled: no newer request was involved.
+        QVERIFY(!result.cancelled);
+
+        QString refusal;
+        const std::string calls =
+            trace([&](rsx::DrawTarget &t) { refusal = rsx::runPreview(settings, t); });
+        QVERIFY(refusal.contains(reason));
+        // The note on the frame has room for one line.
+        QVERIFY(!refusal.contains(QLatin1Char('\n')));
+        QVERIFY(calls.find("plotstart") == std::string::npos);
+        QVERIFY(w.dialogs.messages.empty());
+    }
+
+    // A cancelled render by itself: it says so, gives neither a half-drawn
+    // overlay nor a reason, and leaves nothing behind for the next one.
+    void cancelledRender()
+    {
+        WindowFixture w;
+        applyDesign(w.form, kSeries);
+        const rsx::DesignParameters settings = w.form.document().design();
+
+        // A stop test that always answers "go on" changes nothing.
+        int asked = 0;
+        const rsx::PreviewResult whole = rsx::renderPreview(settings, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 1);
+        QVERIFY(!whole.cancelled);
+        QVERIFY(!whole.overlay.isNull());
+        QCOMPARE(whole.overlay, rsx::renderPreview(settings).overlay);
+
+        // Cancelled from the first question on, and from the second.
+        for (const int stopAt : {1, 2}) {
+            int question = 0;
+            const rsx::PreviewResult stopped =
+                rsx::renderPreview(settings, [&] { return ++question >= stopAt; });
+            QVERIFY(stopped.cancelled);
+            QVERIFY(stopped.overlay.isNull());
+            QVERIFY(stopped.status.isEmpty());
+        }
+        QCOMPARE(rsx::renderPreview(settings).overlay, whole.overlay);
+
+        // The run really ends early, rather than drawing on for nobody.
+        const std::string allCalls =
+            trace([&](rsx::DrawTarget &t) { QVERIFY(rsx::runPreview(settings, t).isEmpty()); });
+        const std::string fewerCalls = trace([&](rsx::DrawTarget &t) {
+            QVERIFY(rsx::runPreview(settings, t, [] { return true; }).isEmpty());
+        });
+        QVERIFY(fewerCalls.size() < allCalls.size());
     }
 
     // The large wheel held with the arrow key over the heaviest series: every
